A list template can ask for a cell's text to stand in the middle or at the bottom of its row, but the grid ignores this: each cell's text starts at the top, even when a neighbouring cell wraps to several lines. The printed list then does not look the way its template says. Please make data and totals rows follow the vertical alignment of the template's cells. The rows must also still start directly below the header when the first column is not top-aligned. Cells that ask for neither middle nor bottom must print as they do today.

The grid takes each column's look from a table cell in the sample document. For alignment, readSample stores only block.blockFormat().alignment(), which describes how lines sit across the cell. The vertical alignment belongs to the table cell's own format, and the present lines read only the background from there. So a template that says vertical-align: middle is laid out that way in the sample, but the grid loses the setting at this point.

drawRow shows the result. After laying out a cell's text, it draws the text at y + m_border / 2 + m_pad, whatever the column is. The height that layOut returns is thrown away there, although it is exactly what is needed to know how much of the row is left over. In a row where all texts have the same height nobody would notice, but as soon as one cell wraps, the shorter ones hang at the top.

Take a row whose tallest text is 120 high, with a padding of 9 and a border of 2, so its height is 140. If it starts at y = 500, a one-line text of height 40 is drawn at 500 + 1 + 9 = 510 today, for every alignment. With the alignment respected, the room for text is 140 - 18 - 2 = 120 and the spare part is 80. The text then starts at 510 for top, 550 for middle and 590 for bottom.

There is a second effect, in how readSample finds the top of the rows. It takes text.top() of the first column in the first sampled row. The document's layout reports a block where it is actually placed, so a middle-aligned or bottom-aligned first column should report a lower position whenever another cell of that row is taller. The grid would then believe that its rows begin lower than they do.

With numbers: suppose the tallest text of the first sampled row starts at 300, the first column holds one line centred 40 lower at 340, and the half gap is 10. Today m_rowsTop starts as 340 and becomes 330 after the half gap is taken off, while the row really begins at 290. Whatever is copied from the sample down to m_rowsTop would include a strip of the sampled row, and the page would lose those 40 units. Repairing only the drawing would leave this in place, so both belong to the same piece of work.

For the storage I do not need anything new. The column's alignment is already a Qt::Alignment, as the parameter of layOut shows, and that type has vertical flags next to the horizontal ones. I can therefore put AlignTop, AlignVCenter or AlignBottom into col.alignment. A separate field would mean changing the class declaration for something the existing type already expresses.

One trap comes with that choice. A block's alignment may itself be Qt::AlignCenter, which combines AlignHCenter and AlignVCenter. If I simply added the cell's flag to it, a horizontally centred, top-aligned cell could end up carrying AlignVCenter and move to the middle. So cellAlignment first masks the block's value with Qt::AlignHorizontal_Mask and then adds one vertical flag from the cell. Of the cell's values, AlignMiddle and AlignBottom get their own flag, and everything else becomes AlignTop, which is where such cells are drawn today.

layOut gets the combined value, but its lines have no use for the vertical part. I mask it again when building the QTextOption, so that the option describes only what happens within a line. The function still stacks lines from 0 and returns the height of the text. Its comment about callers drawing at the cell's text top stops being true, so it has to say that drawRow places the whole layout.

I considered letting layOut itself start its lines at an offset, since it already receives the alignment. That would need the row's height, which is only known once every cell of the row has been measured, and the returned height would no longer be plainly that of the text. Placing the finished layout in drawRow keeps measuring and placing apart. It also means that vertical alignment cannot change a row's height, so it does not by itself move a page break.

The arithmetic goes into verticalOffset, which takes the alignment, the room and the text's height. It clamps the spare room at zero, because room - used for the tallest text should be zero but can come out slightly negative in floating point. For a top-aligned text it returns 0, so the drawing position stays exactly y + m_border / 2 + m_pad. In drawRow I subtract two paddings and one border from the row's height, which is what rowHeight adds to the tallest text.

For the rows' top, I keep the first column as the only source when it is top-aligned. Its text starts at the top of the row's room anyway, and templates without vertical alignment then get the same value as now. Taking the smallest text.top() over all columns in every case would be shorter, but it could change the result where cells have different paddings, and nothing asks for that.

When the first column is in the middle or at the bottom, the smallest text.top() of the row is the right value. The tallest cell has no spare room, so its text begins at the top of the row's room whatever its alignment. In the example above this gives min(340, 300) = 300, and 290 after the half gap. It also works when only the first column is shifted, or when all of them are. With a single column there is no neighbour that could push the text down, so its own text.top() is enough.

Totals rows pass through the same loop as data rows and already use the column's horizontal alignment, so they follow its vertical alignment as well. That seems the natural reading, because a total stands under the cells it sums up. A label that spans several columns uses the first column's alignment. Empty cells are skipped before this point and draw no text, so nothing changes for them. Callers need no change: Report.cpp still calls grid->paintPage(p, i), and ReportGroups.cpp only uses cellText, which this does not affect.

Tests should paint a list with one wrapped column and compare where a short text lands with top, middle and bottom alignment, expecting shifts of nothing, half and all of the spare height. A second case should give the first column vertical-align: middle next to a wrapped cell in the first row, and check that the first row starts directly below the header. A third should use a horizontally centred cell without vertical alignment and check that it stays at the top. It is also worth confirming there that the sample's layout reports shifted blocks as I expect, because the correction of m_rowsTop depends on it.

@@ -6,7 +6,9 @@
  * those metrics and splits the rows into pages. paintPage copies the parts of the sample document
  * above and below the table as bands and draws the rows between them with drawRow. The page breaks
  * in the constructor assume the same starting y that paintPage uses, so the two must change
- * together.
+ * together. A text shorter than its row stands at the top, in the middle or at the bottom of its
+ * cell, as the sampled cell says; this moves the text inside the row and leaves the row's height
+ * alone.
  */
 #include "reports/ReportGrid.h"
 
@@ -29,6 +31,34 @@
 // The rows of the sample: the first ones and, for each column, the row with its longest text,
 // so that the widths the sample gets fit the whole list.
 constexpr int kSampleHead = 20;
+
+// A cell's alignment in both directions: across the cell as its block says, and up and down as the
+// table cell's own format says. A cell that asks for neither middle nor bottom is at the top.
+Qt::Alignment cellAlignment(const QTextTableCell &cell, const QTextBlock &block)
+{
+    // A centred block may carry Qt::AlignCenter, which includes AlignVCenter, so only the
+    // horizontal part of its alignment is taken.
+    const Qt::Alignment across = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return across | Qt::AlignVCenter;
+    case QTextCharFormat::AlignBottom:
+        return across | Qt::AlignBottom;
+    default:
+        return across | Qt::AlignTop;
+    }
+}
+
+// How far below the top of its room a text of height `used` starts. Example: a text of height 40
+// in a room of 120 starts at 0 when it is at the top, at 40 in the middle and at 80 at the bottom.
+double verticalOffset(Qt::Alignment alignment, double room, double used)
+{
+    // The tallest text of a row fills the room; rounding must not move it up.
+    const double spare = std::max(0.0, room - used);
+    if (alignment.testFlag(Qt::AlignBottom)) return spare;
+    if (alignment.testFlag(Qt::AlignVCenter)) return spare / 2;
+    return 0;
+}
 
 // Reads the entity whose '&' is at *i: one of the named ones below, or a decimal or hexadecimal
 // character reference. On success it appends the character and leaves *i on the ';', which the
@@ -359,13 +389,18 @@
         col.textLeft = text.left();
         col.textWidth = text.width();
         col.font = chars.font().resolve(m_sample->defaultFont());
-        col.alignment = block.blockFormat().alignment();
+        col.alignment = cellAlignment(cell, block);
         col.color = chars.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : chars.foreground().color();
         col.background = cell.format().background();
         m_columns << col;
         // The rows' top comes from the first column's text in the first sampled row; it is moved
-        // up by the half gap further down.
-        if (c == 0) m_rowsTop = text.top();
+        // up by the half gap further down. A first column in the middle or at the bottom starts
+        // lower when another cell of the row is taller, so the highest text of the row is taken
+        // then: the tallest cell has no room to spare and starts at the top in any alignment.
+        if (c == 0)
+            m_rowsTop = text.top();
+        else if (!m_columns.first().alignment.testFlag(Qt::AlignTop))
+            m_rowsTop = std::min(m_rowsTop, text.top());
     }
     // Half the room between two cells' texts: the padding and half the shared border.
     const double half =
@@ -398,15 +433,17 @@
 // A text laid out in lines of the width, from the top; returns its height.
 double layOut(QTextLayout &text, Qt::Alignment alignment, double width)
 {
+    // The lines use only the horizontal part of the alignment; the vertical part needs the row's
+    // height, which is not known while its cells are being measured.
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     // Long words break anywhere when they do not fit, so no text runs past its cell's width.
-    QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text.setTextOption(option);
     text.beginLayout();
     double h = 0;
     for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
         line.setLineWidth(width);
-        // Lines are stacked from 0, and callers draw the layout at the cell's text top.
+        // Lines are stacked from 0, and drawRow moves the whole layout to its place in the cell.
         line.setPosition(QPointF(0, h));
         h += line.height();
     }
@@ -479,11 +516,14 @@
             if (cells.at(c).isEmpty()) continue;
             QTextLayout text(cells.at(c), kind == ReportBody::Totals ? bold(col.font) : col.font, m_device);
             if (const auto f = m_formats.constFind(cellKey(row, c)); f != m_formats.constEnd()) text.setFormats(*f);
-            layOut(text, col.alignment, c == 0 ? spanWidth(labelSpan) : col.textWidth);
+            const double used = layOut(text, col.alignment, c == 0 ? spanWidth(labelSpan) : col.textWidth);
             painter.setPen(col.color);
-            // Text starts half a border and one padding below the row's top, matching what
-            // rowHeight adds.
-            text.draw(&painter, QPointF(col.textLeft, y + m_border / 2 + m_pad));
+            // The room for text starts half a border and one padding below the row's top. It is as
+            // high as the row's tallest text: the row's height without what rowHeight adds to it.
+            // A shorter text is placed in that room by the column's vertical alignment.
+            const double room = height - 2 * m_pad - m_border;
+            const double textTop = y + m_border / 2 + m_pad + verticalOffset(col.alignment, room, used);
+            text.draw(&painter, QPointF(col.textLeft, textTop));
         }
     }
     // Each row draws both its top and its bottom line, so neighbouring rows share a line. Inner
